The memo fault tests only run the form of `LTM::parse` that returns the whole configuration. The form that hands each object to an `LtmSink` is never run with a fault armed, although an object read a second time could reach the sink twice there. Cover that form too. In a release build a sink should get what an ordinary parse gives it, in the same order, and an exception from a handler should pass through and leave the next parse unaffected. A counting build should stop with the same message. Also check that a fault does not outlast its parse.

The release test parses each text twice with the list form of `LTM::parse`: once with an empty fault state, once after `arm(c)`. It then compares the values and the rests, and checks that the fault struck once and that the memo was let go. The death test arms the same faults and expects the process to stop with `c.stops`. Both tests go through `LTM::parse(t.text)`, so neither says anything about the overload that takes a sink.

That overload is where reading an object again has the most visible cost. `LtmSink` receives each object as soon as it is read, and a handler may move from it or write it out at once. If the parser handed over an object, noticed the breach, and handed over the second reading as well, nobody could take the first one back. The list form could in principle drop a duplicate before it returns, but a sink cannot.

The two overloads probably share most of their code, and the header calls the second one the same reading. That makes me expect the new checks to pass, but it is no reason to leave them out. The property depends on when the object is handed over relative to the guard, and a later change to either form could move that point without disturbing the list comparison.

I need a sink that records enough. `Collector` keeps the objects in an `LTM`, so `operator==` compares every field of every object with what the list form returns. It also keeps a `kinds` vector, because an `LTM` has one list per kind and cannot show how the kinds were interleaved. The interface promises text order with the added "Common" partition last, and only a record of arrivals can show that.

As an example, take a configuration with one pool and no partition. An ordinary sink parse gives `kinds` as "pool", "partition". If a fault made the parser hand over the pool twice, the faulty run would give "pool", "pool", "partition", and both the `kinds` comparison and the `ltm` comparison would fail. With the present tests the same mistake goes unseen, because no sink is ever passed in.

The sink test first checks its own baseline. The ordinary run must hand over `t.objects` objects, end with a partition, and collect exactly what the list form returns. Only then is the fault armed for a second run with a fresh `Collector`. Without that baseline, two sink runs that were wrong in the same way would compare equal and the test would prove little.

For the faulty sink run I keep the two conditions that the list test already uses: `struck` equals 1 and `breaches` is at least 1. If the fault never struck in the sink form, the comparison would be between two ordinary parses and would pass without testing anything. The lower bound on `breaches` stays a lower bound, since I have no ground for fixing an exact count.

The interface also says that the parser passes on what a handler throws. That matters here because an exception can leave the parse when the memo has already been let go, or while the fault is still armed. `Collector` therefore takes the position of one object to refuse, counted from 1, and 0 means that it refuses none. It throws before it records anything, so the size of `kinds` tells exactly how many objects were accepted.

The throwing test refuses each position in turn, from 1 to `t.objects`. For a text with three objects, refusing the second must raise `Collector::Refused` with one kind recorded. Refusing the third must leave two recorded. Under the present lines neither case can be expressed, because the list form calls no handler of the test's own.

I do not require `struck` to be 1 at every refused position. An early refusal may end the parse before the reading in which the fault gets its first chance, and then `struck` is rightly 0. When the last object is refused, the whole text has been read, because "Common" is handed over after everything else, so there the count has to be 1. The check is limited to that position.

After each refusal I reset the fault state, which also disarms a fault that had no chance to strike. Then I parse the same text into a new `Collector`. It must finish, let no memo go, and give the ordinary kinds and objects. If the exception left something behind that misleads a later parse, this is where it would show.

The same question applies to the list form without any exception. Today each faulty parse is followed directly by the next case, whose ordinary parse serves as that case's own reference. Damage that carried over would then sit in the reference itself. I add a third parse after the faulty one, with the state cleared, and compare it with the ordinary result taken before the fault. I also require zero breaches in both unfaulted parses, since a memo let go there would mean that a guard fires on sound input.

For counting builds I put a second `EXPECT_DEATH` next to the existing one, with the same expected message and a `Collector` created inside the statement. I considered a separate death test, but it would repeat the loop and the skip for a single call. Keeping the two forms side by side makes it plain that they must stop for the same reason.

I also considered moving the loop over cases and texts into a helper that takes a callable. It would save a few lines in the new tests, but it would reindent both existing tests and hide which of their checks changed. The plain loops match how the tests are written now, so I keep them. Apart from that, the opening comment has to say that both forms of the parse are held to the rule, and `std::move` calls for `<utility>`.

@@ -4,12 +4,15 @@
 // build lets the memo go and reads the object once more without it: the
 // parse gives what an ordinary one gives, the objects after it read without
 // the memo too. A counting build stops at the fault, so that the tests and
-// the fuzzers see it.
+// the fuzzers see it. Both forms of the parse are held to this: the one that
+// returns the lists, and the one that hands each object to a sink, which
+// gets no object twice for its being read again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/ltm.hpp"
@@ -132,6 +135,36 @@
            ltm.data_groups.size();
 }
 
+// Keeps the objects handed to it in the lists that the other form of the
+// parse returns, and their kinds in the order they came, which those lists
+// do not tell. It can refuse one of them by throwing.
+class Collector final : public LtmSink {
+public:
+    struct Refused {};
+
+    // `refuses`: the object to throw at, counted from 1; 0 for none.
+    explicit Collector(std::size_t refuses = 0) : refuses_(refuses) {}
+
+    void add(Partition&& partition) override { keep("partition", ltm.partitions, std::move(partition)); }
+    void add(Virtual&& virtual_server) override { keep("virtual", ltm.virtual_servers, std::move(virtual_server)); }
+    void add(Pool&& pool) override { keep("pool", ltm.pools, std::move(pool)); }
+    void add(SnatPool&& snat_pool) override { keep("snatpool", ltm.snat_pools, std::move(snat_pool)); }
+    void add(DataGroup&& data_group) override { keep("data-group", ltm.data_groups, std::move(data_group)); }
+
+    LTM ltm;
+    std::vector<std::string_view> kinds;
+
+private:
+    template <class T>
+    void keep(std::string_view kind, std::vector<T>& list, T&& object) {
+        if (kinds.size() + 1 == refuses_) throw Refused{};
+        kinds.push_back(kind);
+        list.push_back(std::move(object));
+    }
+
+    std::size_t refuses_;
+};
+
 TEST(MemoFaults, ReleaseBuildsReadTheObjectAgainWithoutTheMemo) {
     if (work::detail::kChecked) GTEST_SKIP() << "a counting build stops instead";
     for (const Case& c : cases()) {
@@ -142,6 +175,7 @@
             const auto ordinary = LTM::parse(t.text);
             ASSERT_TRUE(ordinary.ok());
             EXPECT_EQ(objects(ordinary.value()), t.objects);
+            EXPECT_EQ(detail::fault::g_state.breaches, 0u) << "an ordinary parse let the memo go";
             arm(c);
             const auto faulty = LTM::parse(t.text);
             EXPECT_EQ(detail::fault::g_state.struck, 1u);
@@ -149,9 +183,76 @@
             ASSERT_TRUE(faulty.ok());
             EXPECT_TRUE(faulty.value() == ordinary.value());
             EXPECT_EQ(faulty.rest(), ordinary.rest());
+            // The fault stays within its parse: the next reads as the first.
+            detail::fault::g_state = {};
+            const auto next = LTM::parse(t.text);
+            EXPECT_EQ(detail::fault::g_state.breaches, 0u);
+            ASSERT_TRUE(next.ok());
+            EXPECT_TRUE(next.value() == ordinary.value());
+            EXPECT_EQ(next.rest(), ordinary.rest());
         }
     }
     detail::fault::g_state = {};
+}
+
+TEST(MemoFaults, SinksGetEachObjectOnce) {
+    if (work::detail::kChecked) GTEST_SKIP() << "a counting build stops instead";
+    for (const Case& c : cases()) {
+        for (const char* name : c.texts) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name);
+            const Text& t = text(name);
+            detail::fault::g_state = {};
+            const auto lists = LTM::parse(t.text);
+            ASSERT_TRUE(lists.ok());
+            Collector ordinary;
+            const auto ordinary_end = LTM::parse(t.text, ordinary);
+            ASSERT_TRUE(ordinary_end.ok());
+            ASSERT_EQ(ordinary.kinds.size(), t.objects);
+            EXPECT_EQ(ordinary.kinds.back(), "partition") << "\"Common\" did not come last";
+            EXPECT_TRUE(ordinary.ltm == lists.value());
+            arm(c);
+            Collector faulty;
+            const auto faulty_end = LTM::parse(t.text, faulty);
+            EXPECT_EQ(detail::fault::g_state.struck, 1u);
+            EXPECT_GE(detail::fault::g_state.breaches, 1u) << "the memo was not let go";
+            ASSERT_TRUE(faulty_end.ok());
+            EXPECT_EQ(faulty.kinds, ordinary.kinds);
+            EXPECT_TRUE(faulty.ltm == ordinary.ltm);
+            EXPECT_EQ(faulty_end.rest(), ordinary_end.rest());
+        }
+    }
+    detail::fault::g_state = {};
+}
+
+TEST(MemoFaults, SinksThatThrowLeaveNothingBehind) {
+    if (work::detail::kChecked) GTEST_SKIP() << "a counting build stops instead";
+    for (const Case& c : cases()) {
+        for (const char* name : c.texts) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name);
+            const Text& t = text(name);
+            detail::fault::g_state = {};
+            Collector ordinary;
+            ASSERT_TRUE(LTM::parse(t.text, ordinary).ok());
+            for (std::size_t at = 1; at <= t.objects; ++at) {
+                SCOPED_TRACE("refusing object " + std::to_string(at));
+                arm(c);
+                Collector refusing(at);
+                EXPECT_THROW((void)LTM::parse(t.text, refusing), Collector::Refused);
+                EXPECT_EQ(refusing.kinds.size(), at - 1);
+                // The last object comes once the whole text is read; an
+                // earlier one may come before the fault has its chance.
+                if (at == t.objects) {
+                    EXPECT_EQ(detail::fault::g_state.struck, 1u);
+                }
+                detail::fault::g_state = {};
+                Collector next;
+                ASSERT_TRUE(LTM::parse(t.text, next).ok());
+                EXPECT_EQ(detail::fault::g_state.breaches, 0u);
+                EXPECT_EQ(next.kinds, ordinary.kinds);
+                EXPECT_TRUE(next.ltm == ordinary.ltm);
+            }
+        }
+    }
 }
 
 TEST(MemoFaultsDeathTest, CountingBuildsStop) {
@@ -167,6 +268,13 @@
                     (void)LTM::parse(t.text);
                 },
                 std::string("corvane: ") + c.stops);
+            EXPECT_DEATH(
+                {
+                    Collector sink;
+                    arm(c);
+                    (void)LTM::parse(t.text, sink);
+                },
+                std::string("corvane: ") + c.stops);
         }
     }
 }
